The capacity estimate tests try a frame with no room for a line only on its own, and no check there says how full text makes it. Cover insets that use up the height, a too-low frame in a thread, and the fill where no line fits, so that unplaceable text cannot pass as fitting.

The table of known frames has a single entry where nothing fits: "too low", a frame of 200 by 9 points that is shorter than the 10-point type and expects zero lines, width and capacity. That is the plain form of the case. A frame can also lose its height to its insets, and it can be one link of a thread whose other frames do hold text. Neither form stands beside that entry. The header also promises that d_Fill is infinity for text where no line fits and 0 for content without text, and the zeros in the table say nothing about that.

The promise matters because a fill above 1 means overflow. If the division by the room were guarded by simply returning 0, a story with no usable line would look empty instead of overflowing. I want that mistake to fail a test.

The two frame shapes belong in the existing table, since they are the same kind of question with different numbers. With insets of 60, a frame of 200 by 100 keeps 80 points of width but 100 - 120 = -20 points of height, so the expected values are all zero. This guards against a negative height turning into a line count. A 200 by 9 frame followed by a 200 by 100 frame should give 0 + 8 lines, a mean width of 1600 / 8 = 200 and 320 characters, so the low frame neither adds a line nor pulls the mean down.

The fill needs a test of its own, because in the table it would need a special expectation for two rows. I run it over both frames that hold no line. For "x" the result must be infinite and greater than 0, which rules out negative infinity as well. For "<x1/>\n", which holds only a code and a break, it must be 0, so that a zero amount of text over zero room does not become NaN. I also check b_Measurable there, because an unmeasurable story returns 0 for a different reason. std::isinf comes from the standard maths header, and the estimate itself does not have to change.

@@ -52,6 +52,10 @@
         {"threaded", {co_Frame(200, 100), co_Frame(100, 50)}, 12, 2000.0 / 12, 400},
         // Shorter than the type: no line at all.
         {"too low", {co_Frame(200, 9)}, 0, 0, 0},
+        // Insets of 60 take more than the whole height: no line either.
+        {"insets past the height", {co_Frame(200, 100, 1, 60)}, 0, 0, 0},
+        // A frame without a line adds nothing to its thread and leaves the mean width alone.
+        {"too low in a thread", {co_Frame(200, 9), co_Frame(200, 100)}, 8, 200, 320},
     };
     for (const CT_Case& co_case : aco_cases) {
         SCOPED_TRACE(co_case.pc_Name);
@@ -76,6 +80,20 @@
     EXPECT_DOUBLE_EQ(co_estimate.d_Fill("a\n<g1>b</g1>\n"), (200.0 + 5) / 1600);
     EXPECT_DOUBLE_EQ(co_estimate.d_Fill(s_line + "x\n" + s_line), (400.0 + 200) / 1600);
     EXPECT_DOUBLE_EQ(co_estimate.d_Fill("<x1/>\n"), 0);
+}
+
+// Frames that hold no line are still measured: any text overflows them, and content without text
+// does not.
+TEST(CapacityEstimate, TextOverflowsFramesThatHoldNoLine) {
+    for (const CT_FrameSetting& co_frame : {co_Frame(200, 9), co_Frame(200, 100, 1, 60)}) {
+        SCOPED_TRACE(co_frame.d_Height);
+        const CT_CapacityEstimate co_estimate(co_Story({co_frame}));
+        EXPECT_TRUE(co_estimate.b_Measurable());
+        const double d_fill = co_estimate.d_Fill("x");
+        EXPECT_TRUE(std::isinf(d_fill));
+        EXPECT_GT(d_fill, 0);
+        EXPECT_EQ(co_estimate.d_Fill("<x1/>\n"), 0);
+    }
 }
 
 // Each character counts once, whether it stands among eight plain bytes or beside a wide one:
